The loading panel's progress event only understands a plain number on the slider's own scale. A loader that knows "3/10" bundles or "45%" gets an error, and must otherwise know the slider's range in the panel template. Progress texts should also be accepted as a percentage or as a count out of a positive total, filling that share of the range and stopping at its ends. Plain decimal numbers keep working as today. "nan" and "inf", which currently reach the slider, should be refused as malformed, and the error text should name the accepted forms.

UpdateProgress takes the text form of the event and, when a slider is held, passes it through ParseDecimal straight into SetValue. The number is therefore always a value on the slider's own scale. That suits a sender who knows the scale, but the scale belongs to the Slider component, which has a settable minimum and maximum, and the panel comes from a template. A loader that only knows how much of its work is done has no way to say so.

The natural texts for such a loader fail today. With "3/10", from_chars reads 3 and stops at the slash, so stop differs from the end of the text and ParseDecimal throws std::invalid_argument saying that "3/10" is not a decimal number. "45%" fails in the same way, because from_chars reads 45 and leaves the percent sign over. In both cases the slider does not move, although the meaning of the text is clear.

There is a second weakness in the same check. std::from_chars accepts "nan" and "inf" for floating point and reports success with the whole text consumed. ParseDecimal then returns NaN or infinity, although its own error message speaks of decimal numbers. A NaN handed to SetValue is probably not caught by clamping, since every ordering comparison with NaN is false. Both new forms are built on this parser, so it has to be strict before I divide anything it returns.

I want two kinds of result from reading a progress text: a value on the slider's scale, or a share of its range. ProgressReading holds the amount and a flag saying which of the two it is. UpdateProgress then chooses between SetValue and SetNormalizedValue, which Slider already offers for setting its value as a fraction of the range. The reading code needs to know nothing about the minimum or maximum, and the template remains the place where the range is decided.

The tempting shortcut is to turn "45%" into 0.45 and keep calling SetValue. That is right only when the slider runs from 0 to 1. On a slider from 0 to 100 it would leave the bar almost empty at 45 percent, which is the dependence on the scale that I want to remove. The opposite shortcut, treating every plain number as a share, would change what existing senders get on any other range, so a plain number must keep its present meaning.

ParseDecimal now has three uses: the whole text, the part before a percent sign, and each side of a slash. It therefore takes a std::string_view and returns std::optional<float> instead of throwing. If it threw, the message for "x/10" would quote only "x", which is less helpful than the text the sender actually sent. ReadProgress is the one place that throws, and it quotes the complete text. The blank stripping moves into Trimmed, because ReadProgress has to look at the last character after trailing blanks are gone.

The rules for plain numbers stay the same apart from the finite check. Blanks are stripped at both ends, and one leading plus sign is dropped after that, so " +0.5 " still gives 0.5 and goes to SetValue. "0.5x" still raises because from_chars stops before the x. The separate test for an empty range is no longer needed, since from_chars reports invalid_argument when there is nothing to read, and that already gives std::nullopt.

For "3/10" the new code finds the slash, parses 3 and 10, and gets a share of 0.3. SetNormalizedValue(0.3) should put a slider from 0 to 1 at 0.3 and a slider from 0 to 100 at 30. For "45%" the share is 0.45. Blanks around either number are fine, because each part goes through ParseDecimal and is trimmed there, so "3 / 10" and "45 %" read the same as the compact forms.

Shares can fall outside the range in ordinary use, for instance when a loader finds more files than it first counted and sends "12/10". I clamp the share to the interval from 0 to 1 before returning it, so that text fills the bar and "-5%" empties it. The clamp also deals with a quotient that overflows to infinity when the total is tiny. SetValue documents clamping of its own, but doing it here means the share is sound whatever SetNormalizedValue does with its argument.

A total of zero needs a decision. "0/0" would divide to NaN, and "3/0" to infinity. One could argue that nothing to load means finished, but the same text may equally come from a loader that has not counted its work yet, so filling the bar would be a guess. I refuse any total that is not above zero, and a negative total falls under the same condition.

Mixed forms should not slip through by accident. "3/10%" ends in a percent sign, so the part before it is parsed as a number, fails at the slash and raises. "1/3/4" is split at the first slash, and the second part, "3/4", has leftovers. A lone "%" leaves an empty number. All of these end at the same throw, so there is one error path to reason about, and the existing comment about the dispatcher logging the error and ending the dispatch still applies there.

The message keeps its beginning, including the words "is not a decimal number", and continues with the two other forms. A sender who reads it in the log learns what would have been accepted. The exception type stays std::invalid_argument. UpdateProgress still checks the slider handle before reading anything, so a malformed text raises nothing while there is no slider to move, just as the comment there promises today.

Numeric events keep going through ToString. An event carrying the number 0.5 has the text form "0.5", which contains neither a percent sign nor a slash, so it reaches SetValue as before. I could read the number directly from the event, but that would need its own answer for doubles that do not fit in a float, where from_chars already reports an error. Keeping one route means one set of rules.

Tests should use a slider whose range is not 0 to 1, because on the default range a share and a value look alike. With a range of 0 to 100, "45%" should give about 45, "3/10" about 30, and plain "45" exactly 45. Further cases are "12/10" at the maximum, "-5%" at the minimum, and "0/0", "3/10%", "nan" and "inf" raising and leaving the value alone. One more should send a malformed text without a panel and expect no error.

@@ -1,7 +1,9 @@
 /*
  * Turns loading events from the bus into a panel on screen. Awake subscribes the handlers;
  * LoadingStart builds the panel and keeps handles to its label and slider, and the progress
- * handlers write through those handles, doing nothing while they are empty. LoadingEnd destroys
+ * handlers write through those handles, doing nothing while they are empty. A progress text is
+ * either a value on the slider's own scale ("0.5") or a share of the slider's range, written as
+ * a percentage ("45%") or as a count out of a total ("3/10"). LoadingEnd destroys
  * the panel and empties the handles, which lets a later start event build a new one.
  */
 #include "framework/boot/AppView.h"
@@ -10,9 +12,13 @@
 #include "engine/assets/Template.h"
 #include "framework/boot/GameEvent.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace KWFramework {
 
@@ -32,23 +38,58 @@
     return nullptr;
 }
 
+// The text without the blanks at either end.
+std::string_view Trimmed(std::string_view text)
+{
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
+        text.remove_prefix(1);
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
+        text.remove_suffix(1);
+    return text;
+}
+
 // from_chars takes neither leading blanks nor a plus sign, so both are stripped first: " +0.5 "
-// gives 0.5. Empty text or leftovers, as in "0.5x", raise; the dispatcher logs the error and ends
-// that dispatch.
-float ParseDecimal(const std::string& text)
+// gives 0.5. There is no result for empty text, for leftovers, as in "0.5x", or for "nan" and
+// "inf", which from_chars would accept.
+std::optional<float> ParseDecimal(std::string_view text)
 {
-    std::size_t begin = 0, end = text.size();
-    while (begin < end && std::isspace(static_cast<unsigned char>(text[begin])))
-        ++begin;
-    while (end > begin && std::isspace(static_cast<unsigned char>(text[end - 1])))
-        --end;
-    if (begin < end && text[begin] == '+')
-        ++begin;
+    text = Trimmed(text);
+    if (text.starts_with('+'))
+        text.remove_prefix(1);
     float value = 0.0f;
-    auto [stop, ec] = std::from_chars(text.data() + begin, text.data() + end, value);
-    if (begin == end || ec != std::errc() || stop != text.data() + end)
-        throw std::invalid_argument("UpdateProgress: \"" + text + "\" is not a decimal number");
+    const char* end = text.data() + text.size();
+    auto [stop, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || stop != end || !std::isfinite(value))
+        return std::nullopt;
     return value;
+}
+
+// What a progress text asks of the slider.
+struct ProgressReading {
+    float amount;
+    bool isShare; // amount is a fraction of the slider's range, 0 to 1, not a value on its scale
+};
+
+// Reads "0.5" as a value, "45%" and "3/10" as shares. Shares beyond either end of the range stop
+// there, so "12/10" is a full bar. Any other text raises, a count whose total is not above zero
+// included; the dispatcher logs the error and ends that dispatch.
+ProgressReading ReadProgress(const std::string& text)
+{
+    const std::string_view trimmed = Trimmed(text);
+    const std::size_t slash = trimmed.find('/');
+    if (trimmed.ends_with('%')) {
+        if (const auto percent = ParseDecimal(trimmed.substr(0, trimmed.size() - 1)))
+            return {std::clamp(*percent / 100.0f, 0.0f, 1.0f), true};
+    } else if (slash != std::string_view::npos) {
+        const auto done = ParseDecimal(trimmed.substr(0, slash));
+        const auto total = ParseDecimal(trimmed.substr(slash + 1));
+        if (done && total && *total > 0.0f)
+            return {std::clamp(*done / *total, 0.0f, 1.0f), true};
+    } else if (const auto value = ParseDecimal(trimmed)) {
+        return {*value, false};
+    }
+    throw std::invalid_argument("UpdateProgress: \"" + text +
+                                "\" is not a decimal number, a percentage or a count out of a positive total");
 }
 
 } // namespace
@@ -113,10 +154,16 @@
 
 void AppView::UpdateProgress(const EventData& msg)
 {
-    // The text is parsed only when there is a slider to move, so a malformed number raises nothing
-    // without one.
-    if (auto* slider = progress.Get())
-        slider->SetValue(ParseDecimal(msg.ToString()));
+    // The text is read only when there is a slider to move, so a malformed one raises nothing
+    // while there is none.
+    auto* slider = progress.Get();
+    if (!slider)
+        return;
+    const ProgressReading reading = ReadProgress(msg.ToString());
+    if (reading.isShare)
+        slider->SetNormalizedValue(reading.amount);
+    else
+        slider->SetValue(reading.amount);
 }
 
 void AppView::LoadingEnd(const EventData&)
